Answer chunks and the sources in the closing event go out byte for byte, even when a string is not valid UTF-8, for example a snippet cut inside a character. JSON cannot carry such a string, so the event may never reach the page. Ill-formed parts of chunk text and of string values in the sources should arrive as U+FFFD. Valid text must arrive unchanged.

Today emit_rag_stream_chunk wraps the incoming text in an ordered_json and emits it, and the closing payload takes the answer's "sources" as a plain copy. Neither place looks at the bytes. nlohmann's json accepts any bytes in a string and only notices a problem during serialisation: dump() in its default strict mode throws a type_error on ill-formed UTF-8. How the shell's emit serialises its payload still has to be checked, but a payload that is only safe under a lenient serialiser is a weak contract. The closing event matters most, because one damaged source string could cost the page the event that ends the answer.

I want the repair where the payloads are built, because several dispatch paths and the retrieval fallback send chunks through this one function. For the repair itself I rely on the library: dump() with error_handler_t::replace already decides where an ill-formed sequence ends and writes U+FFFD there, and parsing that output gives back a proper string value. A hand-written UTF-8 decoder would duplicate that logic. Dropping the bad bytes silently would be shorter for the reader, but it would hide the fact that text is missing.

The sources can be of any JSON kind, so the repair has to walk arrays and objects and treat each string value separately. Round-tripping the whole sources value in a single dump and parse looks simpler, but it would also touch values that are not text; a NaN, for instance, would come back as null. Going string by string leaves numbers, booleans and nulls alone. Object keys also stay as they are, since they are field names rather than answer text. Pure ASCII strings are well-formed by definition, so they can skip the round trip, which keeps ids and similar short values cheap.

Take a chunk with the bytes "ab" followed by E4 BB, the first two bytes of a three-byte character. At present the payload holds those four bytes, and a strict dump() of it throws. With the repair the payload is "ab" followed by one U+FFFD. A sources value of ["s"] gives ["s"] both before and after. One consequence deserves care: if a producer splits a character across two chunks, both halves turn into replacement characters. The page could not reliably join such halves from separate JSON strings anyway, so that splitting has to be avoided by the producer, and whether each one does so is still worth checking.

Tests should pin down the truncated chunk above, a stray FF byte between two letters, and a damaged string nested in an object inside the sources array, with a number beside it that keeps its value. They should also show that Chinese text with quotes, newlines and backslashes arrives unchanged, because such text is not ASCII and therefore does take the round trip. The caller's answer is not modified, since the repair works on the copy held by the payload, and a null handle still means that no chunk is sent.

@@ -6,9 +6,29 @@
  */
 #include "ai/insight/phase_events.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kvr::ai::insight {
 
 namespace {
+
+// Replaces ill-formed UTF-8 in the string values at and below `value` with U+FFFD, since JSON
+// cannot carry it and a strict dump() of the payload would throw. Well-formed text, values of
+// other kinds and object keys stay as they are.
+void repair_text(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) repair_text(item);
+    return;
+  }
+  if (!value.is_string()) return;
+  const auto& text = value.get_ref<const std::string&>();
+  // Plain ASCII is always well-formed.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return;
+  // The serializer does the replacing; reading its output back gives the repaired string.
+  value = nlohmann::ordered_json::parse(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 // Both answer forms (ordered and key-sorted) go through one body; only the
 // sources are copied, never the whole answer.
@@ -22,6 +42,7 @@
     payload["sources"] = nlohmann::ordered_json(answer["sources"]);
   else
     payload["sources"] = nlohmann::ordered_json::array();
+  repair_text(payload["sources"]);
   return payload;
 }
 
@@ -61,7 +82,10 @@
 }
 
 void emit_rag_stream_chunk(const lib::AppHandlePtr& app, std::string_view text) {
-  if (app) app->emit(kChunkEvent, nlohmann::ordered_json(text));
+  if (!app) return;
+  nlohmann::ordered_json payload(text);
+  repair_text(payload);
+  app->emit(kChunkEvent, payload);
 }
 
 nlohmann::ordered_json build_stream_done_payload(const nlohmann::ordered_json& answer, std::uint64_t elapsed_ms) {
